The scripted clock in the frame loop tests can move during a logic step and during the render, but it stands still while input is polled. A real poll handles every pending event and can take milliseconds. If the loop left that time out of the work time, these tests would not notice, and games would wait too long after each frame. Let a test script give polling a duration. Check that it counts towards work time, draw time, the wait and the next frame skip, and that a loading step's poll is left out along with the load.

The fake world gives clock movement to two kinds of call, through `stepCost` and `renderCost` in `Script`. `FakePoll` counts the poll, decides whether quit is raised and logs the call, but it leaves `now` alone. In every scripted frame, then, the tick before a poll equals the tick after it. Where the loop takes its measurements relative to the poll makes no difference to any expected number.

That is a real gap, because polling is not free in a game. The public header says that `Input_Poll` handles every pending SDL event, and that it runs before each logic step. The header also defines `workTime` as the milliseconds from the frame start to the render, so the poll belongs inside it. A loop that started its measurement after the first poll, or summed up only the durations of the updates, would break that definition. With a poll that takes no time, it would still produce the same figures.

One example shows the difference. Take a 3 ms poll, a 2 ms step and a 5 ms render, starting at tick 1000. Today the 3 ms cannot be expressed, so the step ends at 1002 and the render at 1007, which makes W 2, D 7 and a wait of 14. With a poll that moves the clock, the poll ends at 1003, the step at 1005 and the render at 1010. That makes W 5, D 10 and a wait of 11. A loop that ignored the poll would still report 2 and wait 14, and the check would now fail.

I add the duration as one more member of `Script`, `pollCost`, beside the two existing costs and under the same comment. It is signed like them and defaults to 0, so a script that does not set it keeps the clock it has now. `FakePoll` advances `now` by it with the same cast to `Uint32` that the fakes for the step and the render probably need as well. The call is still logged as plain "poll", so a check on the order of calls is not affected.

I could fold the poll time into `stepCost` and claim that the sum covers it, but that is exactly the blind spot: time spent in the update says nothing about time spent before it. I could also add a column to `TimingCase`, but its rows describe a frame by W and D alone, and many of them exercise clocks that step back. A separate small table keeps the poll, step and render costs visible next to the values that they lead to.

The table needs cases where the poll decides the outcome. A 6 ms poll with a free step and render gives W 6 and a wait of 10, so the poll alone is seen to shorten the wait. A 14 ms poll with a 1 ms step gives W 15, which still waits 1 ms and leaves the frame skip at 0. One more millisecond of polling gives W 16 and D 16, which waits nothing and gives frame skip 1. Those two rows sit on either side of the frame period, and the poll is the only thing that differs between them.

A frame with a skip polls more than once, so the second frame in each case matters too. After the 15 ms poll and 1 ms step, the next frame has two steps and two polls, and its work time must be 32. With a 4 ms poll, a 1 ms step and a 30 ms render, the first frame has D 35 and frame skip 2, so the next frame makes three polls and reports W 15. Counting just the first poll of that frame would give 7 instead. The second frame's debug line must also show the first frame's W and D with the poll included.

The loading step is the opposite case. The header says that it restarts the frame's clock so that the load is not made up with extra steps. The poll happens before that update, so its time has to vanish together with the 700 ms load. I give the loading test an 8 ms poll and leave its expectations for the loading frame as they are.

The following frame in that test then shows that the exemption is for one frame. It is an ordinary step of 1 ms with the same 8 ms poll, so its work time is 9 and its wait is 7. The line it prints still belongs to the loading frame and remains W00/D05, because the restart discards the poll and the 5 ms render follows.

I keep the catch-up limit for slow steps out of this. How poll time weighs against that limit is a separate question that still has to be checked in the loop itself. The longest frame in the new table does 32 ms of work, which is probably well below the limit.

@@ -17,6 +17,7 @@
 struct Script {
     Uint32 now = 1000;
     // Clock movement per call; signed so a clock can be made to step back.
+    std::int32_t pollCost = 0;
     std::int32_t stepCost = 0;
     std::int32_t renderCost = 0;
     // The update that returns 0 (a loading step), by step count; 0 = none.
@@ -49,6 +50,7 @@
     s.polls++;
     s.quit = (s.polls == s.quitOnPoll);
     s.calls.push_back("poll");
+    s.now += static_cast<Uint32>(s.pollCost);
 }
 int FakeUpdate(void *c, int step)
 {
@@ -189,6 +191,57 @@
     TimingCase{-1, -1, 0, 0, 1},
     TimingCase{-20, 3, 0, 0, 1}));
 
+// A poll that takes time, and what one frame and the next make of it: it is work, like
+// the step it comes before.
+struct PollCase {
+    const char *name;
+    std::int32_t pollCost;
+    std::int32_t stepCost;
+    std::int32_t renderCost;
+    std::int32_t w;
+    std::int32_t d;
+    Uint32 wait;  // 0 = no wait
+    std::int32_t nextSkip;
+    std::int32_t nextW;
+};
+
+void PrintTo(const PollCase &c, std::ostream *os) { *os << c.name; }
+
+class FrameLoopPollTime : public FrameLoopTest, public ::testing::WithParamInterface<PollCase> {};
+
+TEST_P(FrameLoopPollTime, EachPollCountsAsWorkOfItsFrame)
+{
+    const PollCase c = GetParam();
+    Start();
+    script.pollCost = c.pollCost;
+    script.stepCost = c.stepCost;
+    script.renderCost = c.renderCost;
+    Frame();
+    EXPECT_EQ(loop.workTime, c.w);
+    EXPECT_EQ(loop.drawTime, c.d);
+    if (c.wait == 0) {
+        EXPECT_TRUE(script.delays.empty());
+    } else {
+        EXPECT_EQ(script.delays, std::vector<Uint32>{c.wait});
+    }
+    EXPECT_EQ(loop.frameSkip, c.nextSkip);
+
+    // The next frame polls once for each of its steps, and each poll adds its time.
+    Frame();
+    EXPECT_EQ(script.polls, 2 + c.nextSkip);
+    ASSERT_EQ(script.lines.size(), 4u);
+    EXPECT_EQ(script.lines[1], WorkLine(c.w, c.d));
+    EXPECT_EQ(loop.workTime, c.nextW);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameLoopPollTime, ::testing::Values(
+    PollCase{"PollAlone", 6, 0, 0, 6, 6, 10, 0, 6},
+    PollCase{"PollStepAndRender", 3, 2, 5, 5, 10, 11, 0, 5},
+    PollCase{"PollJustFitsTheFrame", 14, 1, 0, 15, 15, 1, 0, 15},
+    PollCase{"PollFillsTheFrame", 15, 1, 0, 16, 16, 0, 1, 32},
+    PollCase{"ThreePollsAfterASlowRender", 4, 1, 30, 5, 35, 11, 2, 15}),
+    [](const ::testing::TestParamInfo<PollCase> &info) { return std::string(info.param.name); });
+
 TEST(FrameLoopArithmetic, WaitTimeCoversOnlyWorkTimesZeroToFifteen)
 {
     struct Case {
@@ -261,6 +314,7 @@
 {
     Start();
     script.loadingStep = 1;
+    script.pollCost = 8;    // the poll before the loading step is not counted either
     script.stepCost = 700;  // loading the picture takes long
     script.renderCost = 5;
     Frame();
@@ -278,6 +332,9 @@
     Frame();
     EXPECT_EQ(script.updates, std::vector<int>{2});
     EXPECT_EQ(script.lines[1], "Work Time : W00/D05/16");
+    // An ordinary step's poll counts: 8 ms, and 1 ms for the step.
+    EXPECT_EQ(loop.workTime, 9);
+    EXPECT_EQ(script.delays, std::vector<Uint32>{7});
 }
 
 // A frame that may run three steps and stops early after one of them.
